Several cases in TestBackgroundTask hand their work a QSemaphore that is destroyed before the BackgroundTask is, while the working thread may still be using it. In the case for a task destroyed before its results arrive, this can happen even when every check passes. In the cases that hold their work back with a semaphore, a failed check leaves the work waiting on a destroyed object, so the run can hang or crash instead of reporting the failure. These semaphores should outlive the task, and held work should be let go however the test ends. Please also pin down that destroying a task waits for its running work.

The fault is the order in which these tests declare their locals. C++ destroys locals in reverse order of declaration, and in each of these tests the BackgroundTask comes first and the semaphores after it. When the scope ends, the semaphores therefore go first, and the task, which owns the working thread, goes last. Between those two moments the work can still run with references to objects that no longer exist.

The clearest case is aTaskDestroyedBeforeItsResultsArriveDeliversNothing, because it needs no failure at all. Its inner block declares task and then posted, and the last statement of the work is posted.release(). The test's thread probably waits for that permit and then leaves the block. A permit can be taken as soon as it is counted, which may be before release() has returned on the working thread. The block then destroys posted while release() may still be touching it.

Take one run of that case. The work calls work.post and enters posted.release(), which raises the count from 0 to 1. The test's thread takes the permit, the block ends, and under the present order posted is destroyed before task has ended its thread. With posted declared first, the same run destroys task first. The destructor waits for the work, so release() has returned by the time posted goes.

The other three cases are sound as long as every check passes, but not when one fails. QVERIFY reports a failure by returning from the test function. In runningLastsUntilTheLastResultHasArrived the work starts with go.acquire(). If a check returns after task.start and before go is released, go is destroyed while the working thread is blocked in it. After that the destructor of task waits for work that nobody can wake properly. The outcome is undefined behaviour and quite possibly a hang, exactly when the test should be printing which check failed.

For these held cases the order of declaration is only half of the answer. If go outlives task but nobody releases it, the destructor of task waits forever for work that is blocked in go.acquire(). Asking the work to stop does not help, since a semaphore knows nothing about stopRequested(). So the test also has to release go on every way out, and it has to do so before the destructor of task runs.

I get that with a qScopeGuard declared directly after the task. Reverse destruction then gives the sequence I need: the guard releases go, the task waits for its thread, and the semaphores are destroyed last. Consider a check that fails while go holds 0 permits and the work is blocked. Today go is simply destroyed in that state. With the guard the count goes to 1, the work wakes and finishes, and the test function returns with its failure recorded.

On the passing path the guard releases go a second time. That is harmless, because the held work takes one permit and a spare one only stays in the count until the semaphore is destroyed. I prefer this to dismissing the guard after the regular release, which would add a statement to each test for no gain. Releasing by hand before each check would be worse, because the tests depend on the work being held at that point, and the next check somebody adds could easily miss it.

Another option is to keep the semaphores in a std::shared_ptr that the job captures by value. That would cure the lifetime problem, but the blocked work would still need its release, and every lambda would have to change its captures. Declaring things in the right order is plain C++ and leaves the jobs as they are. QScopeGuard comes from Qt, which the tests already use, so it costs one include.

In workThatWaitsIsReplacedByNewerWork more than the semaphores has to move. The jobs capture by reference, and ran and ranMutex are probably used on the working thread as well, so they belong before the task together with holding and go. In aReceiverDestroyedWhileTheWorkRunsGetsNothing the task is held by a std::unique_ptr, but the rule is the same, since the pointer's own destructor ends the task on an early return. There over and delivered move along with started and go, while receiver stays where it is, created before the task that needs it.

All of this rests on one promise: destroying a BackgroundTask waits for the work that is running. The class says that its destructor stops the work and ends the thread, and that stop() waits until the work has stopped. I want a case of its own for the destructor, because if it ever stopped waiting, the order of declaration would protect nothing.

That case starts work which signals started, runs until stopRequested() is true, sleeps for 50 milliseconds, calls finish and only then sets over. The test leaves the block as soon as the work has started and checks over immediately afterwards. A destructor that waits gives over == true. One that only asked the work to stop and went on would most likely find over still false, because the sleep keeps the work busy well past that point. The sleep cannot make a correct destructor fail, since the check does not depend on how long the wait takes.

The same case also processes the receiver's queue and checks that delivered is still false, because the result handed to finish belongs to a task that is gone. This differs from the neighbouring case, where the result is posted before the destructor begins. Here it is handed over while the destructor is waiting. No existing check is dropped or relaxed, and what the jobs in the existing cases do stays the same.

@@ -4,6 +4,7 @@
 // a receiver destroyed while the work runs gets nothing, without a crash.
 #include "BackgroundTask.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -57,6 +58,7 @@
     void newerWorkOvertakesTheRunningOne();
     void workThatWaitsIsReplacedByNewerWork();
     void aReceiverDestroyedWhileTheWorkRunsGetsNothing();
+    void aTaskDestroyedWhileItsWorkRunsWaitsForTheWork();
     void aTaskDestroyedBeforeItsResultsArriveDeliversNothing();
 };
 
@@ -118,10 +120,14 @@
 void TestBackgroundTask::runningLastsUntilTheLastResultHasArrived()
 {
     QObject receiver;
-    BackgroundTask task(&receiver);
-    QVERIFY(!task.running());
+    // Declared before the task, whose destructor waits for the work: what the
+    // work uses has to outlive it, also when a check fails.
     QSemaphore go;
     bool runningAtTheEnd = true;
+    BackgroundTask task(&receiver);
+    // Goes before the task does: work still held would never end.
+    const auto letGo = qScopeGuard([&go] { go.release(); });
+    QVERIFY(!task.running());
     task.start([&go, &task, &runningAtTheEnd](BackgroundTask::Work &work) {
         go.acquire();
         work.finish([&task, &runningAtTheEnd] { runningAtTheEnd = task.running(); });
@@ -211,10 +217,13 @@
 void TestBackgroundTask::workThatWaitsIsReplacedByNewerWork()
 {
     QObject receiver;
-    BackgroundTask task(&receiver);
+    // The work uses all of these, so they outlive the task.
     QSemaphore holding, go;
     QStringList ran;
     std::mutex ranMutex;
+    BackgroundTask task(&receiver);
+    // Goes before the task does: work still held would never end.
+    const auto letGo = qScopeGuard([&go] { go.release(); });
     const auto job = [&](const QString &name, bool hold) {
         return [&, name, hold](BackgroundTask::Work &work) {
             {
@@ -244,10 +253,13 @@
     // Under AddressSanitizer a post to the receiver after it is gone is a
     // use after free, whether or not the result would have run.
     auto receiver = std::make_unique<QObject>();
-    auto task = std::make_unique<BackgroundTask>(receiver.get());
+    // The work uses all of these, so they outlive the task.
     QSemaphore started, go;
     std::atomic<bool> over = false;
     bool delivered = false;
+    auto task = std::make_unique<BackgroundTask>(receiver.get());
+    // Goes before the task does: work still held would never end.
+    const auto letGo = qScopeGuard([&go] { go.release(); });
     task->start([&](BackgroundTask::Work &work) {
         started.release();
         go.acquire();
@@ -266,13 +278,44 @@
     task.reset();
 }
 
-void TestBackgroundTask::aTaskDestroyedBeforeItsResultsArriveDeliversNothing()
-{
-    QObject receiver;
+void TestBackgroundTask::aTaskDestroyedWhileItsWorkRunsWaitsForTheWork()
+{
+    // What the other tests rely on when they declare what their work uses
+    // before the task: once the task is gone, so is the work.
+    QObject receiver;
+    QSemaphore started;
+    std::atomic<bool> over = false;
     bool delivered = false;
     {
         BackgroundTask task(&receiver);
+        task.start([&](BackgroundTask::Work &work) {
+            started.release();
+            while (!work.stopRequested())
+                QThread::usleep(200);
+            // Gives a destructor that does not wait the time to be caught.
+            QThread::msleep(50);
+            work.finish([&delivered] { delivered = true; });
+            over = true;
+        });
+        QVERIFY(started.tryAcquire(1, Wait));
+        // The work is still running as the task goes.
+    }
+    QVERIFY(over);
+    // Its last result was handed over to a task on its way out.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+}
+
+void TestBackgroundTask::aTaskDestroyedBeforeItsResultsArriveDeliversNothing()
+{
+    QObject receiver;
+    bool delivered = false;
+    {
+        // Outlives the task: the work may still be inside release() when the
+        // test has its permit and leaves the block.
         QSemaphore posted;
+        BackgroundTask task(&receiver);
         task.start([&](BackgroundTask::Work &work) {
             work.post([&delivered] { delivered = true; });
             posted.release();
